DrawTextA accepts DT_EXPANDTABS but ignores it. A tab is measured and painted as an ordinary character, so columns separated by tabs do not line up and DT_CALCRECT reports a width that has nothing to do with tab stops.

With the flag set, a tab should advance to the next stop. Stops lie eight average character widths apart and are counted from the start of each line. Measuring, alignment, background, underlines, word breaking and the end ellipsis should all agree on this, and an expanded tab should separate words as a space does. Calls without the flag must keep their present results.

DT_EXPANDTABS is one of the format flags that a caller can pass, but nothing in the layout or the painting here reacts to it. A tab goes through StripPrefixes like any other character. It is then measured by font.TextWidth and handed to PaintTextRun as part of the whole line. Its width is therefore whatever advance the font gives for code 9, and what appears on the surface is whatever glyph the font has there, probably a blank or a missing-character box.

The difficulty is that a tab has no width of its own. Its width depends on how far along the line it starts, so a fixed advance per character cannot describe it. Every place that asks for the width of some text has to know where that text's line begins, and the painting has to put the characters after a tab exactly where the measuring assumed they would be.

Take a font in which every character used is 7 pixels wide and tmAveCharWidth is 7, so the stops lie 56 pixels apart. For "ab\tc" the present code adds 14, the font's advance for the tab and 7, and "c" lands directly after that advance. With the flag honoured, "ab" ends at 14, the tab moves to 56, and "c" covers 56 to 63. DT_CALCRECT then sets the right edge 63 pixels from the left one, and "abcd\tc" puts its "c" at 56 too, which is the point of using tabs.

The tempting shortcut is to replace each tab with spaces in StripPrefixes, because everything after it would then work unchanged. That only aligns columns in a fixed-pitch font. In a proportional font, eight minus the number of preceding characters says nothing about pixels, and even a pixel-based count of spaces could only come within one space of the stop. It would also bake in positions before word breaking, although a wrapped line has to count its stops from its own start.

So I keep the tab in the text and let the line carry the distance between its stops. A new tab member in Line is 0 when tabs are ordinary characters, and LayOut sets it for a paragraph when the format contains DT_EXPANDTABS. Part copies it, so the pieces that BreakWords makes follow the same rule. The alternative is to pass the distance as a further parameter to the breaking, ellipsis and painting functions. That would let one call site forget it and measure differently from the others, whereas a value stored with the line cannot drift apart from it.

The width of a stretch of text becomes the job of LineWidth, which walks the runs between tabs. It adds font.TextWidth for each run and rounds up to the next stop at each tab. PaintLine does the same walk and calls PaintTextRun for each run at its offset. Both use RunEnd and NextStop, and both take run widths from font.TextWidth, so a glyph is painted where it was measured. PaintTextRun also answers an advance, but I prefer the measuring function here because agreement with LineWidth is what matters.

NextStop always goes beyond the current offset. With stops 56 apart, an offset of 0 gives 56 and an offset of exactly 56 gives 112. Two tabs in a row therefore leave two gaps, and a column whose text happens to end on a stop is still separated from the next one. The distance is kept at 1 or more, because NextStop divides by it and a font with an average width of 0 must not cause a division by zero.

Word breaking needs more than a new width. At present only a space ends a word, so "ab\tcd" under DT_WORDBREAK is a single word and stays whole at any limit. Once the tab is a visible gap, that is wrong. With 7-pixel characters and a limit of 60, "ab" takes 14 and "ab\tcd" takes 56 + 14 = 70, so the line should break. IsBlank therefore accepts an expanded tab as well as a space, and the result is "ab" and "cd".

The blanks at a break already belong to neither line, and I apply that to tabs as well. Otherwise the second line in that example would begin with a tab and "cd" would be pushed 56 pixels to the right. A tab at the start of a paragraph is different: it precedes the first word, which is accepted at any width, so the indentation survives. Because LineWidth is given the start of the current line, the stops of a wrapped line are counted from that line's own beginning.

The ellipsis loop keeps its form, because the dots contain no tab and their width simply adds to whatever precedes them. For "ab\tcdefgh" with a limit of 80 and dots 21 wide, the full width is 56 + 42 = 98, so characters have to go. "ab\tc" with the dots needs 63 + 21 = 84, which is still too much, while "ab\t" with the dots needs 56 + 21 = 77. The line becomes "ab\t...", with the dots standing at the stop. Removing a tab takes its whole gap away at once, which the loop handles because it measures again after each removal.

In DrawTextA the centred and right-aligned positions are derived from the line's width, and so is the opaque background rectangle. Taking that width from LineWidth is enough for all three. The background then covers the gaps as well as the glyphs, which I want: a line drawn with OPAQUE should not show old pixels between its columns. For centred text the stops move with the line, since they are counted from its start and not from the rectangle's left edge.

The underline loop moves into PaintLine, because its cursor has to jump at a tab just as the glyphs do. Within a run it still advances by font.Advance and reads the marked flag at the same index, so the text and the flags stay in step. One small case needs a decision: a "&" directly before a tab marks the tab itself. An expanded tab paints nothing, so I give it no underline instead of a bar across the gap. DT_HIDEPREFIX continues to suppress the underlines only.

Without the flag the path comes out as it is today. RunEnd answers the end of the text at once when the distance is 0, so LineWidth makes a single font.TextWidth call over the same characters, and PaintLine makes a single PaintTextRun call followed by the underlines. IsBlank then accepts only a space. The control, benchmark and test callers I know of pass explicit flags without DT_EXPANDTABS, so they are unaffected. The floating window and the port text pass a format variable, and whether it can contain DT_EXPANDTABS still has to be checked, since their tabs would then begin to expand.

Tests should measure with DT_CALCRECT and express widths through tmAveCharWidth. "\t" alone should give eight average widths and "\t\t" sixteen, and "a\tb" should give eight average widths plus the width of "b". A narrow rectangle with DT_WORDBREAK should turn "ab\tcd" into two line heights, and the same string without DT_EXPANDTABS should stay at one. A painted case should check that the first set pixel of the text after a tab lies at or near the stop, and that a marked letter after a tab has its underline beneath it, because measuring alone would not catch a painter that disagrees.

@@ -1,4 +1,4 @@
-// Formatted text in a rectangle: alignment, line breaking, mnemonic prefixes, ellipses.
+// Formatted text in a rectangle: alignment, line breaking, tab stops, mnemonic prefixes, ellipses.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +14,9 @@
     // Holds one flag for each character of text; code that changes one must change the other, as
     // drawing indexes both together.
     std::vector<bool> marked;
+    // The distance between tab stops, which are counted from the line's start. 0 leaves a tab an
+    // ordinary character with the font's own glyph and advance.
+    int32_t tab = 0;
 };
 
 // "&File" becomes "File" with the F marked, and "&&" becomes one unmarked "&". A lone "&" at the
@@ -37,10 +40,82 @@
     part.text = line.text.substr(from, to - from);
     part.marked.assign(line.marked.begin() + static_cast<ptrdiff_t>(from),
                        line.marked.begin() + static_cast<ptrdiff_t>(to));
+    part.tab = line.tab;
     return part;
 }
 
-// Greedy breaking at spaces; a word wider than the limit stays whole on its own line.
+// Eight average characters; at least 1, since NextStop divides by it.
+int32_t TabDistance(const RealizedFont& font) {
+    return std::max<int32_t>(8 * font.metrics.tmAveCharWidth, 1);
+}
+
+// The first stop beyond offset. A tab that starts exactly on a stop goes on to the next one, so
+// every expanded tab leaves a gap.
+int32_t NextStop(int32_t offset, int32_t tab) {
+    return (offset / tab + 1) * tab;
+}
+
+// Whether the character separates words: a space, or a tab when tabs are expanded.
+bool IsBlank(const Line& line, size_t i) {
+    return line.text[i] == ' ' || (line.tab != 0 && line.text[i] == '\t');
+}
+
+// The end of the run that starts at from: the next expanded tab, or to when there is none before
+// it. The characters of a run stand side by side and can be measured and painted together.
+size_t RunEnd(const Line& line, size_t from, size_t to) {
+    if (line.tab == 0) return to;
+    size_t end = from;
+    while (end < to && line.text[end] != '\t') end++;
+    return end;
+}
+
+// The width of the characters [from, to) when from is the start of a shown line, which is where
+// the tab stops are counted from.
+int32_t LineWidth(const Line& line, size_t from, size_t to, RealizedFont& font) {
+    int32_t width = 0;
+    while (true) {
+        size_t end = RunEnd(line, from, to);
+        width += font.TextWidth(line.text.data() + from, end - from);
+        if (end == to) return width;
+        width = NextStop(width, line.tab);
+        from = end + 1;
+    }
+}
+
+int32_t LineWidth(const Line& line, RealizedFont& font) {
+    return LineWidth(line, 0, line.text.size(), font);
+}
+
+// Paints the glyphs and, if wanted, the underlines of a line that starts at x. It takes the same
+// steps as LineWidth, so each run lands where it was measured.
+void PaintLine(DrawTarget& target, RealizedFont& font, int32_t x, int32_t baseline,
+               const Line& line, bool underlines) {
+    size_t from = 0, to = line.text.size();
+    int32_t offset = 0;
+    while (true) {
+        size_t end = RunEnd(line, from, to);
+        const char* run = line.text.data() + from;
+        PaintTextRun(target, font, x + offset, baseline, run, end - from);
+        if (underlines) {
+            int32_t cursor = x + offset;
+            for (size_t k = from; k < end; k++) {
+                // The cast keeps characters above 127 from turning into negative codes where char
+                // is signed.
+                int32_t advance = font.Advance(static_cast<uint8_t>(line.text[k]));
+                if (line.marked[k])
+                    PaintUnderline(target, font, cursor, cursor + advance, baseline);
+                cursor += advance;
+            }
+        }
+        if (end == to) return;
+        // An expanded tab paints nothing, so one that followed a "&" gets no underline either.
+        offset = NextStop(offset + font.TextWidth(run, end - from), line.tab);
+        from = end + 1;
+    }
+}
+
+// Greedy breaking at spaces and expanded tabs; a word wider than the limit stays whole on its own
+// line.
 void BreakWords(const Line& paragraph, RealizedFont& font, int32_t limit,
                 std::vector<Line>* lines) {
     const std::string& s = paragraph.text;
@@ -51,31 +126,31 @@
         size_t end = start, fits = start;
         while (end < s.size()) {
             size_t wordEnd = end;
-            while (wordEnd < s.size() && s[wordEnd] == ' ') wordEnd++;
-            while (wordEnd < s.size() && s[wordEnd] != ' ') wordEnd++;
-            // The width is measured from the line's start, spaces included. The fits > start test
+            while (wordEnd < s.size() && IsBlank(paragraph, wordEnd)) wordEnd++;
+            while (wordEnd < s.size() && !IsBlank(paragraph, wordEnd)) wordEnd++;
+            // The width is measured from the line's start, blanks included. The fits > start test
             // lets the first word through at any width, without which an overlong word would never
             // advance the loop.
-            if (fits > start && font.TextWidth(s.data() + start, wordEnd - start) > limit) break;
+            if (fits > start && LineWidth(paragraph, start, wordEnd, font) > limit) break;
             fits = end = wordEnd;
         }
         lines->push_back(Part(paragraph, start, fits));
         if (fits >= s.size()) return;
-        // The spaces at a break belong to neither line: "one two three" with room for "one two"
-        // gives "one two" and "three". Trailing spaces alone do not start another line.
+        // The blanks at a break belong to neither line: "one two three" with room for "one two"
+        // gives "one two" and "three". Trailing blanks alone do not start another line.
         start = fits;
-        while (start < s.size() && s[start] == ' ') start++;
+        while (start < s.size() && IsBlank(paragraph, start)) start++;
         if (start >= s.size()) return;
     }
 }
 
 void Ellipsize(Line* line, RealizedFont& font, int32_t limit) {
-    if (font.TextWidth(line->text.data(), line->text.size()) <= limit) return;
+    if (LineWidth(*line, font) <= limit) return;
     int32_t dots = font.TextWidth("...", 3);
     // Characters are removed until the rest and the dots fit together. If the dots alone are too
-    // wide, the text empties and the line is just "...".
-    while (!line->text.empty() &&
-           font.TextWidth(line->text.data(), line->text.size()) + dots > limit) {
+    // wide, the text empties and the line is just "...". The dots hold no tab, so their width adds
+    // to any text before them.
+    while (!line->text.empty() && LineWidth(*line, font) + dots > limit) {
         line->text.pop_back();
         line->marked.pop_back();
     }
@@ -100,6 +175,7 @@
         // Prefixes are removed before anything is measured, so a dropped "&" takes no width in
         // breaking or alignment.
         Line paragraph = StripPrefixes(text + start, end - start, prefixes);
+        if (format & DT_EXPANDTABS) paragraph.tab = TabDistance(font);
         if ((format & DT_WORDBREAK) && !single)
             BreakWords(paragraph, font, limit, &lines);
         else
@@ -137,7 +213,7 @@
     if (format & DT_CALCRECT) {
         int32_t widest = 0;
         for (const Line& line : lines)
-            widest = std::max(widest, font->TextWidth(line.text.data(), line.text.size()));
+            widest = std::max(widest, LineWidth(line, *font));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -161,7 +237,7 @@
     Paint background = Paint::Solid(target.ValueOf(state.bkColor));
     for (size_t i = 0; i < lines.size(); i++) {
         const Line& line = lines[i];
-        int32_t width = font->TextWidth(line.text.data(), line.text.size());
+        int32_t width = LineWidth(line, *font);
         int32_t x = a.x;
         if (format & DT_CENTER)
             x = a.x + (b.x - a.x - width) / 2;
@@ -175,18 +251,9 @@
             FillDeviceRect(target, RECT{x, lineTop, x + width, lineTop + lineHeight}, background,
                            Rop3Index(PATCOPY));
         }
-        PaintTextRun(target, *font, x, baseline, line.text.data(), line.text.size());
-        // The "&" characters are already gone at this point; the flag merely leaves out the
+        // The "&" characters are already gone at this point; DT_HIDEPREFIX merely leaves out the
         // underlines.
-        if (format & DT_HIDEPREFIX) continue;
-        int32_t cursor = x;
-        for (size_t k = 0; k < line.text.size(); k++) {
-            // The cast keeps characters above 127 from turning into negative codes where char is
-            // signed.
-            int32_t advance = font->Advance(static_cast<uint8_t>(line.text[k]));
-            if (line.marked[k]) PaintUnderline(target, *font, cursor, cursor + advance, baseline);
-            cursor += advance;
-        }
+        PaintLine(target, *font, x, baseline, line, !(format & DT_HIDEPREFIX));
     }
     // For centred or bottom-aligned text the result runs from the rectangle's top to the text's
     // bottom: 12 + 16 = 28 in the centred case above.
